When the actor animation model test fails, its report misleads. A mismatch while going through the skin's own steps makes the registry pass stop after its first frame or not start at all. A pass that stops early still fails the checks of events and animation changes that only make sense after all 200 frames. We want each of the two passes to be judged on its own and to start from a fresh actor. A failed frame check should say which frame it belongs to, and a mismatch with the model which value differs. What the test demands of the engine must stay as strict as now.

The test runs the same 200 frames twice, once with `registry` false and once with it true, inside one `for` loop in a single test body. After each frame it asks `HasFailure()` and breaks out of the frame loop if the answer is yes. The trouble is that `HasFailure()` answers for the whole test, not for the current pass. Once the first pass has recorded any failure, the answer stays true for the rest of the test, so the second pass breaks at the end of its frame 0 whatever that frame did.

The second problem is what happens after the break. Control falls through to the checks that every event was met and that `changes` is 7. Those totals describe a complete pass. A pass cut short will normally miss them, so the report gains failures that say nothing about the engine.

Here is an example. Suppose `animcount` differs from the model at frame 10 of the first pass, when one animation change has happened. Today the real mismatch is reported, then `changes` is compared as 1 against 7, and the event check probably fails too. The second pass stops after its first frame, so its `changes` is at most 1 and fails again. The reader gets one true message, several false ones, and no information about the registry entries beyond frame 0. With the new behaviour the first pass reports frame 10 and ends there, and the second pass runs its frames and reports only its own result.

Fatal assertions make this worse in a different way. `ASSERT_FALSE(s.fail())` returns from the function it stands in, which today is the test body itself. If line 10 of the model's output cannot be parsed, the registry pass never begins. The cure for this is to give the pass a function of its own, so that the return ends only the pass.

I make the loop body a lambda named `pass` that takes `registry`, and call it for false and then true. Two separate tests would also isolate the failures, but they would run the Python model twice on identical input and change the test's name, which someone may use in a filter. The lambda keeps the name and the single model run, and it shares the inputs that are already prepared.

For the early stop I need to know whether this pass has failed. GoogleTest exposes the results of the running test, so a small lambda counts the failed parts so far. The pass remembers the count at its start and returns once the count is higher. A local flag set beside each comparison would do the same job, but every future check would have to remember to set it. Counting covers the non-fatal checks of the registry branch without touching them. Returning instead of breaking also skips the whole-pass totals, which is safe because the test has already failed by then.

Independence also concerns the actor. Today both passes reuse one actor, reinstall it and zero `blendanimnumber` and `blendanimcount`, but nothing there resets `blendanimfactor`. After a complete pass that probably does no harm, because the last blend has had time to finish. Now that a stopped pass is followed by a full one, the second could inherit a half-grown factor and report a mismatch the engine did not cause. So each pass creates its own actor with `lv().addactor`, the call that `SetUp` uses now, and `SetUp` no longer needs to make one. The level's destructor frees every actor it holds, so a second actor needs no extra cleanup. I keep the zeroing of the two blend fields, since it costs nothing and fixes the starting point explicitly.

The messages need attention as well. The frame number is attached only to the two comparisons with the model, so a mismatch in the registry branch does not say where it happened. A `SCOPED_TRACE` with the frame and the model's line, placed before the first check, covers all the checks of that frame. The six integers are compared as one array, which prints two unlabelled lists for the reader to match up by position. Comparing them one by one with the field's name demands exactly the same equality and points straight at the value.

No check becomes weaker. The six integers, the blend factor, the counts of calls, the recorded parameters and the totals of a completed pass are all still required. The only checks skipped are the totals of a pass that has already failed. In a passing run the frames and the expectations are the same as now, and the only difference in setup is the new actor per pass.

This is a matter of how the test behaves when something is wrong, so a green run alone does not prove it. A worthwhile check by hand is to alter one expected value temporarily for the first pass only. The report should then contain that single frame with the field's name, and no complaint about `seen`, `changes` or the registry pass.

@@ -3,7 +3,8 @@
 // (tests/tools/actoranimmodel.py): counts, events 1, 2 and 4, blend source and count, the blend
 // factor's growth of 0.003 a millisecond. Once through the skin module's own steps, once with
 // native start and update entries of the level's registry (a custom skin) that record their
-// parameters.
+// parameters. Each pass has its own actor and its own verdict: a failure in one ends that pass
+// alone, and the other still runs to its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,7 +84,6 @@
     s.skininitanimblend = vk_skin_initanimblend;
     vk_base_setservices(&s);
     lv().addmodel("m");
-    a = lv().addactor(0, 0, 0, 0);
     std::memset(&level, 0, sizeof level);
   }
   void TearDown() override {
@@ -132,15 +132,29 @@
   std::vector<std::string> lines = vk_testpath::runmodel("actoranimmodel.py", "", in.str());
   ASSERT_EQ(lines.size(), 200u);
 
-  for (bool registry : {false, true}) {
+  // The failures the test has met so far, those of both passes together.
+  auto nbfailure = [] {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nb = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) nb++;
+    return nb;
+  };
+  // The values of a model's line before the blend factor, in its order.
+  const char *const fields[] = {"activeanim", "animcount",       "lastcount",
+                                "animevent",  "blendanimnumber", "blendanimcount"};
+  // One pass over the frames. A function of its own, so that a fatal failure leaves only the pass.
+  auto pass = [&](bool registry) {
+    const int failed = nbfailure();
     SCOPED_TRACE(registry ? "registry entries" : "the skin's own steps");
     g_custom = registry;
     g_inits.clear();
     level.initanimcb = registry ? vk_plugin_callbackinsert("vk_skin_initanimcb", initanimcb, 1) : nullptr;
     g_updates.clear();
     level.updateanimcb = registry ? vk_plugin_callbackinsert("vk_skin_updateanimcb", updateanimcb, 1) : nullptr;
-    vk_actor_uninstall(a);
-    vk_actor_install(a);
+    // An actor of the pass's own: the one of a pass that stopped early may be in the middle of a
+    // blend.
+    a = lv().addactor(0, 0, 0, 0);
     a->blendanimnumber = a->blendanimcount = 0;  // as a new actor's
     vk_actor_enableblendanim(a);
     int events[8] = {}, changes = 0;
@@ -161,9 +175,11 @@
       float factor;
       for (int &v : m) s >> v;
       s >> factor;
-      ASSERT_FALSE(s.fail()) << lines[k];
-      EXPECT_EQ(engine, m) << "frame " << k << ": " << lines[k];
-      EXPECT_EQ(a->blendanimfactor, factor) << "frame " << k << ": " << lines[k];
+      // Said with every failure of the frame, those of the registry entries too.
+      SCOPED_TRACE("frame " + std::to_string(k) + ": " + lines[k]);
+      ASSERT_FALSE(s.fail()) << "the model's line does not hold six integers and a factor";
+      for (size_t i = 0; i < m.size(); i++) EXPECT_EQ(engine[i], m[i]) << fields[i];
+      EXPECT_EQ(a->blendanimfactor, factor);
       events[engine[3] & 7]++;
       if (before != a->activeanim) changes++;
       if (registry) {
@@ -179,7 +195,9 @@
           EXPECT_EQ(g_inits.back().anim, a->activeanim);
         }
       }
-      if (HasFailure()) break;
+      // The frames after a wrong one are likely wrong as well, and the totals below hold for a whole
+      // pass only: a pass that failed ends here.
+      if (nbfailure() != failed) return;
     }
     // Every event is met: the change (1), the event frame (2), the loop (4).
     int seen = 0;
@@ -187,7 +205,8 @@
       if (events[e]) seen |= e;
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(changes, 7);
-  }
+  };
+  for (bool registry : {false, true}) pass(registry);
 }
 
 }  // namespace
